Several decoding tests check how far a reader got only where its data ends. A failed reader also stands at the end of its data, so those position checks cannot tell a correct read from one that took too many bytes, and a misaligned record could slip through. Numbers, strings and value kinds should also be read with more data behind them, with the reader's state checked. Reads that run out of bytes should be pinned as failures, including a parameter type record cut at any point after its opcode. Decoding itself must not change.

The table of smart numbers checks two things for each case, the value and `reader.Position()`. The comment beside the second check says that the width matters as much as the value, because a wrong width misaligns the rest of a record. The check cannot deliver that, because the cases carry exactly the bytes of their number and nothing more. The expected position is therefore also the end of the data.

That matters because of how `io::ByteReader` fails. A read that does not fit turns the reader failed, moves its position to the end and returns 0. After a read that wanted too much, `Position()` equals the size of the data, which is just what the table expects. The position check then passes for the very fault it is meant to catch, and only the value comparison stands in the way.

The plain form shows a second effect. `ReadSmart` takes one path while at least two bytes are left and another when only one is left. The case `{0x7F}` has a single byte, so it runs only the second path. In a real record a one-byte number nearly always has something behind it, so the path that matters most is the one this table does not try for a one-byte number.

Take `{0x7F}` with expected value 127 and width 1. Suppose the path for two or more bytes advanced by two here. Today the case still passes, because that path is not entered. With four bytes of 0xA5 behind the number, the correct reader returns 127 and stands at position 1, while the faulty one stands at position 2 and the check reports it. The wide form `{0x80, 0x80}` gives 128 and stops at 2, whether or not anything follows.

I keep the run on the exact bytes and add a run with bytes behind them, instead of replacing one with the other. The end of the data is a legitimate place for a number and takes its own path, so dropping that run would lose coverage. Both runs also check `HasFailed()`. I add a zero in each form, because 0 is also what a failed read returns, and for that value neither the number nor a position at the end proves anything. A trace with the count of following bytes tells me which run went wrong.

The opposite side deserves its own test: what a read gives when the bytes run out. I take empty data for both forms, a lone 0x7F and three of four bytes for the id form, and a lone 0x80 for the plain form. Each must return 0, leave the reader failed and leave the position at the end. This states openly why a position at the end is not evidence of success. For the id form I rely on the reader's documented rule that a failed read returns 0.

The string part has a similar gap. Its comment says that the closing zero is consumed, but nothing there checks it. I place a second string, 0x41 and a zero, directly behind the first. After the first read the position must be 3, the size of `text`, and the next read must give "A". If the zero stayed unread, the second read would give an empty string instead. I use a separate reader for this, so the existing round trip through `RecordWriter` still works from the same `out`.

For whole records, the present test cuts opcode 2 after two of its four payload bytes. The more delicate cut is directly behind the opcode. The data is then used up, which resembles the normal end where the next opcode is due, yet a payload is still owed. I therefore take the complete record `{2, 0, 0, 0, 9}` and cut it to each size from 1 to 4, expecting a failure every time. Size 3 is exactly the existing `{2, 0, 0}`, so that check stays, and the complete five bytes are still checked for Ready and a default of 9.

The comparison of the two opcode loops should agree on that same cut, so its table gets a record that is only the byte 2. The existing case `{2, 0}` already expects a failure for both types, because opcode 2 wants more than one byte in each. Having no payload byte at all must fail too. I do not check the readers' positions after these decodes, because a type with its own loop may keep its own cursor, and nothing in this test promises where the reader is left.

In the string value test, `Remaining()` being 0 after reading "a" has the same ambiguity, so I check there that the reader has not failed. I also read only the first byte of the same data, without the closing zero. That read leaves nothing remaining either, but it must give the empty string and a failed reader. The pair shows side by side what the old check alone could not separate.

Value kinds are read there with the one-byte kind 2 last. I keep that order, check that the reader is sound afterwards, and add the reverse order: 0x02 followed by 0x80 and 0xC8. The kind must give the shared handler, and the next smart number must be 200. If the kind took two bytes, the following read would start at 0xC8 and could not give 200. For kind 4, which has no handler, I leave the check as it is, because whether an unknown kind also fails the reader is a separate question.

I considered checking only `HasFailed()` wherever a position is compared. That would be shorter, but it would miss a read that takes too many bytes when more data follows, which is the situation inside a record. Following bytes and the reader's state belong together. All of this stays within the tests, and the new expectations follow from the documented behaviour of the reader and the definitions.

@@ -54,13 +54,24 @@
         {{0x00, 0x07}, true, 7, 2},
         {{0x80, 0x80}, false, 128, 2},
         {{0x7F}, false, 127, 1},
+        // A failed read returns 0 as well, so for these two the state of the reader decides.
+        {{0x00, 0x00}, true, 0, 2},
+        {{0x00}, false, 0, 1},
     };
     for (const SmartCase& c : cases) {
-        io::ByteReader reader(c.bytes);
-        EXPECT_EQ(c.idForm ? reader.ReadBigSmartOrNone() : reader.ReadSmart(), c.expected);
-        // The width matters as much as the value: one byte too many or too few would misalign the
-        // rest of a record.
-        EXPECT_EQ(reader.Position(), c.consumed);
+        // Once as the last bytes of the data and once with more behind them. A failed reader stands
+        // at the end of its data, so a position there does not prove the width.
+        for (const std::size_t following : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE(std::to_string(following) + " bytes behind the number");
+            std::vector<std::uint8_t> bytes = c.bytes;
+            bytes.resize(bytes.size() + following, 0xA5);
+            io::ByteReader reader(bytes);
+            EXPECT_EQ(c.idForm ? reader.ReadBigSmartOrNone() : reader.ReadSmart(), c.expected);
+            EXPECT_FALSE(reader.HasFailed());
+            // The width matters as much as the value: one byte too many or too few would misalign
+            // the rest of a record.
+            EXPECT_EQ(reader.Position(), c.consumed);
+        }
     }
     // Windows-1252 to UTF-8: 0x80 is the euro sign, 0xE9 stays U+00E9.
     const std::vector<std::uint8_t> text{0x80, 0xE9, 0x00};
@@ -70,12 +81,44 @@
     // Two characters grow to five bytes in UTF-8, three for the euro sign and two for U+00E9. The
     // closing zero is consumed but is not part of the string.
     EXPECT_EQ(out, "\xE2\x82\xAC\xC3\xA9");
+    // A second string right behind the first shows that the zero was taken and nothing after it.
+    std::vector<std::uint8_t> twoStrings = text;
+    twoStrings.insert(twoStrings.end(), {0x41, 0x00});
+    io::ByteReader twoReader(twoStrings);
+    std::string next;
+    twoReader.ReadString(next);
+    EXPECT_EQ(twoReader.Position(), text.size());
+    twoReader.ReadString(next);
+    EXPECT_EQ(next, "A");
+    EXPECT_FALSE(twoReader.HasFailed());
     // The writer gives the same bytes back.
     EXPECT_EQ(RecordWriter().String(out).Bytes(), text);
     // 40000 is 0x9C40, above what two bytes can hold beside the -1 marker, so it takes four bytes
     // with the top bit set.
     EXPECT_EQ(RecordWriter().SmartId(-1).SmartId(5).SmartId(40000).Bytes(),
               (std::vector<std::uint8_t>{0x7F, 0xFF, 0x00, 0x05, 0x80, 0x00, 0x9C, 0x40}));
+}
+
+TEST_F(DefinitionEncodingTest, NumbersThatRunOutOfBytesFailTheReader)
+{
+    struct ShortCase {
+        std::vector<std::uint8_t> bytes;
+        bool idForm;
+    };
+    // For each form no data at all, then numbers that lack their last byte.
+    const ShortCase cases[] = {
+        {{}, true},
+        {{0x7F}, true},
+        {{0x80, 0x00, 0x00}, true},
+        {{}, false},
+        {{0x80}, false},
+    };
+    for (const ShortCase& c : cases) {
+        io::ByteReader reader(c.bytes);
+        EXPECT_EQ(c.idForm ? reader.ReadBigSmartOrNone() : reader.ReadSmart(), 0);
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(reader.Position(), c.bytes.size());
+    }
 }
 
 TEST_F(DefinitionEncodingTest, ParameterMapsKeepTheFirstValueOfAKey)
@@ -165,12 +208,14 @@
     EXPECT_TRUE(ended->DecodeAll(reader).IsReady());
     EXPECT_EQ(ended->GetDefaultInt(), 9);
 
-    auto cut = std::make_unique<ParamType>(nullptr, 1);
-    // Opcode 2 with two of its four payload bytes: the data ends inside a value, so the load has
-    // to fail.
-    const std::vector<std::uint8_t> cutBytes{2, 0, 0};
-    io::ByteReader cutReader(cutBytes);
-    EXPECT_TRUE(cut->DecodeAll(cutReader).IsFailed());
+    // The same record with none to three of its four payload bytes: the data ends inside a value,
+    // so the load has to fail, also when it ends right behind the opcode.
+    for (std::size_t size = 1; size < noZero.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the record");
+        auto cut = std::make_unique<ParamType>(nullptr, 1);
+        io::ByteReader cutReader(noZero.data(), size);
+        EXPECT_TRUE(cut->DecodeAll(cutReader).IsFailed());
+    }
 }
 
 // A type with its own opcode loop (parameter types) answers as the shared loop (varbits) does:
@@ -195,6 +240,8 @@
         {"empty", {}, false, "ready"},
         {"zero", {0, 2}, false, "ready"},
         {"cut payload", {2, 0}, false, "failed"},
+        // The data ends right behind opcode 2, where its payload is due and not another opcode.
+        {"missing payload", {2}, false, "failed"},
         {"reader failed before", {0}, true, "failed"},
     };
     for (const Case& c : cases) {
@@ -294,6 +341,11 @@
     io::ByteReader reader(a);
     EXPECT_EQ(text->Read(reader).GetString(), "a");
     EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.HasFailed());
+    // Without the closing zero nothing remains either, but the read fails and gives no text.
+    io::ByteReader unclosed(a.data(), 1);
+    EXPECT_EQ(text->Read(unclosed).GetString(), "");
+    EXPECT_TRUE(unclosed.HasFailed());
 }
 
 TEST_F(DefinitionEncodingTest, ValueKindIdsTravelAsSmartNumbers)
@@ -310,6 +362,12 @@
     // Compares pointers: reading a kind gives the shared handler from the table. A number without
     // a handler, such as 4 below, gives null.
     EXPECT_EQ(ReadValueKind(reader), GetValueTypeHandler(2));
+    EXPECT_FALSE(reader.HasFailed());
+    // In the reverse order the kind must take its one byte and leave the number behind it whole.
+    const std::vector<std::uint8_t> kindFirst{0x02, 0x80, 0xC8};
+    io::ByteReader kindFirstReader(kindFirst);
+    EXPECT_EQ(ReadValueKind(kindFirstReader), GetValueTypeHandler(2));
+    EXPECT_EQ(kindFirstReader.ReadSmart(), 200);
     const std::vector<std::uint8_t> four{0x04};
     io::ByteReader fourReader(four);
     EXPECT_EQ(ReadValueKind(fourReader), nullptr);
